Resizing an image with an alpha channel always runs on the calling thread, however large it is, while large grey and RGB images are already shared among a few threads. RGBA therefore gets no help from a multi-core machine.

Large RGBA resizes should also use several threads, under the same limits on thread count and minimum job size that opaque images have. A strong reduction of a big RGBA image should count as a large job even if its target is small. Pixel results must stay the same, small jobs should start no threads, and opaque images should behave as they do now.

The function `remuestrear` handles the alpha case, and it is entirely sequential. It allocates `medio`, which holds H rows of W2 pixels in floating point, fills it with a loop over all H source rows, and then produces the H2 target rows with a second loop. Both loops run on the calling thread. `remuestrear_opaco`, by contrast, asks for `std::thread::hardware_concurrency()`, caps it at 4 and hands strips of target rows to threads when the job is big enough.

That gap matters because RGBA is a common input in this program. `decodificar_imagen` returns RGBA for the formats it recognises, so a large picture that passes through it and is then resized probably lands on the slow side, even when it has no transparent pixel. I do not want to detect opaque RGBA and reroute it, because that would help only some images and would add a scan of the alpha channel. Sharing the work of the existing algorithm helps every large RGBA image that has enough rows.

The tempting shortcut is to send RGBA through the vertical-first path, which already has threads. I reject it because it filters the axes in the opposite order. Floating-point sums taken in another order can round differently, and some output bytes could change by one. Alpha images also need their colours premultiplied before any filtering and divided by alpha afterwards, which `remuestrear_opaco_filas` does not do. Keeping the horizontal pass first means each pixel goes through the same operations in the same order as today.

Both passes of `remuestrear` divide well by rows. In the horizontal pass, source row y is read into `fila` and written only to row y of `medio`. In the vertical pass, target row y reads several rows of `medio` and writes only row y of `dst`. The only state that stops two iterations of the same pass from running at once is the scratch memory, `fila` in one loop and `acc` in the other. If each strip has its own scratch row, the strips are independent.

So I split the function into `remuestrear_horizontal` and `remuestrear_vertical`, each working on a range [desde, hasta) and taking its scratch row as a pointer. This is the shape that `remuestrear_opaco_filas` already has, since it receives a range and a `float*`. The loop bodies stay as they are, apart from `medio`, `fila` and `acc` becoming plain pointers. Passing a raw pointer for `acc` also avoids a small cost: the vertical pass writes through `uint8_t*`, which may alias anything, so a vector taken by reference could have its internal pointer reloaded after every byte written.

For the distribution itself I do not want a second copy of the code that computes strips, launches threads and falls back when a launch fails. That code sits inside `remuestrear_opaco` and depends on the opaque case only through the row count, the amount of work, the size of the row buffer and the function it calls. I turn it into `repartir_filas`, which receives those four things, and `remuestrear_opaco` becomes a short call to it. Its arguments there are the target row count, the same product of target size and channels, and the same buffer length, so opaque images keep their present thresholds and strips.

The contract of `repartir_filas` needs care on one point, namely which buffer a call receives. A launched strip t uses `filas[t]`, while the strips that stay on the calling thread all use `filas[0]`, one after another. That is safe because strip 0 is never launched, so no other thread touches `filas[0]`. I state this in the comment as a promise that no other running call uses the buffer, because the functions being called rely on exactly that.

The measure of work deserves thought, because the opaque path counts target samples only. Take an RGBA image reduced from 4000×3000 to 200×150. The target has 150 × 200 × 4 = 120000 samples, which is below the limit of 1048576, so that measure would keep the job on one thread. Yet the horizontal pass has to read 3000 × 4000 × 4 = 48000000 source samples. For the alpha case I therefore measure each pass by the larger of its input and its output. The vertical pass of this example then counts 3000 × 200 × 4 = 2400000 samples, and it is shared too.

A more ordinary case is 2000×1500 to 1000×750 in RGBA. Today one thread walks 1500 source rows and then 750 target rows. With the new code, on a machine that reports at least four hardware threads, the horizontal pass counts 12000000 samples and is cut into four strips of 375 rows. The vertical pass counts 6000000 samples and gets strips of 188, 188, 188 and 186 rows. If the same image is reduced from 200×150 to 100×75, the horizontal pass counts 120000 samples and the vertical pass 60000, so both stay on the calling thread.

The row limit applies to each pass separately. An RGBA image 20000 pixels wide and 50 rows high runs its horizontal pass on one thread because 50 is below 64, whatever the sample count says. Its vertical pass could still be shared if the target has 64 rows or more and enough samples. This follows naturally from calling `repartir_filas` once per pass, and I see no reason to force one decision on both.

The two passes cannot overlap. A target row near the edge of a vertical strip may need rows of `medio` that another horizontal strip produces, so the horizontal pass must be finished first. `repartir_filas` joins its threads before it returns, which gives that barrier without any extra synchronisation. The same join keeps the references valid: the threads hold a reference to `tarea`, which in turn refers to the images, the weight tables and `medio`, and all of these outlive the call.

Memory grows a little. The alpha case now needs up to four scratch rows per pass instead of one, which is small next to `medio`. Both `medio` and the scratch rows are allocated before the threads of their pass start, so running out of memory at those points still raises `std::bad_alloc` on the calling thread. Neither of the two row functions allocates anything, so no worker of the alpha case can fail that way while it is processing rows. If the system refuses to create a thread, the strip that failed and those after it run on the calling thread, as already happens for opaque images.

A test should pin down that sharing the work does not change the result. One way is to resize a large RGBA image with varying colour and alpha, say 1200×900 to 600×450, and compare the output with a simple sequential reference written in the test. A case with a strong reduction and one with an enlargement would cover both sides of the work measure. It is worth using row counts that are not multiples of four, so that the shorter last strip is exercised in both passes.

I would not test how many threads are started, since that depends on the machine. The existing expectations on small images, such as the 32×32 target in the image tests, should keep passing because those jobs probably stay on a single strip and run the same arithmetic. `redimensionar` needs no new parameter, so its callers compile as before and simply get large RGBA images resized with more cores.

@@ -96,16 +96,15 @@
 #pragma GCC push_options
 #pragma GCC optimize("O3")
 
-template <int C>
-void remuestrear(const Imagen& src, Imagen& dst, const Pesos& px, const Pesos& py) {
-    // Here the horizontal pass goes first, so the intermediate buffer holds every source row at
-    // the target width.
-    const uint32_t W = src.ancho, H = src.alto, W2 = dst.ancho, H2 = dst.alto;
+// Horizontal pass for the source rows in [desde, hasta): each one is converted to float in fila
+// and filtered into its own row of medio, W2 pixels wide. Calls with disjoint ranges can run at
+// once, provided each has its own fila with room for ancho * C floats.
+template <int C>
+void remuestrear_horizontal(const Imagen& src, const Pesos& px, uint32_t W2, uint32_t desde,
+                            uint32_t hasta, float* fila, float* medio) {
+    const uint32_t W = src.ancho;
     constexpr bool alfa = C == 4;
-    // Paso horizontal: H filas de W2 píxeles en coma flotante.
-    std::vector<float> medio(std::size_t{W2} * H * C);
-    std::vector<float> fila(std::size_t{W} * C);
-    for (uint32_t y = 0; y < H; ++y) {
+    for (uint32_t y = desde; y < hasta; ++y) {
         const uint8_t* s = src.pixeles.data() + std::size_t{y} * W * C;
         for (uint32_t x = 0; x < W; ++x) {
             if constexpr (alfa) {
@@ -121,25 +120,35 @@
                 for (int c = 0; c < C; ++c) fila[x * C + c] = s[x * C + c];
             }
         }
-        float* m = medio.data() + std::size_t{y} * W2 * C;
+        float* m = medio + std::size_t{y} * W2 * C;
         for (uint32_t x = 0; x < W2; ++x) {
             float acc[C] = {};
             const float* w = px.pesos.data() + px.desplazamiento[x];
-            const float* f = fila.data() + std::size_t{px.inicio[x]} * C;
+            const float* f = fila + std::size_t{px.inicio[x]} * C;
             for (uint32_t k = 0; k < px.cuenta[x]; ++k)
                 for (int c = 0; c < C; ++c) acc[c] += w[k] * f[k * C + c];
             for (int c = 0; c < C; ++c) m[x * C + c] = acc[c];
         }
     }
+}
+
+// Vertical pass for the target rows in [desde, hasta). It only reads medio, which must be complete,
+// and writes only its own rows of dst. Each running call needs its own acc, with room for one
+// target row (ancho * C floats).
+template <int C>
+void remuestrear_vertical(const float* medio, Imagen& dst, const Pesos& py, uint32_t desde,
+                          uint32_t hasta, float* acc) {
+    const uint32_t W2 = dst.ancho;
+    const std::size_t n = std::size_t{W2} * C;
+    constexpr bool alfa = C == 4;
     // Paso vertical: acumula filas enteras.
-    std::vector<float> acc(std::size_t{W2} * C);
-    for (uint32_t y = 0; y < H2; ++y) {
-        std::fill(acc.begin(), acc.end(), 0.0f);
+    for (uint32_t y = desde; y < hasta; ++y) {
+        std::fill(acc, acc + n, 0.0f);
         const float* w = py.pesos.data() + py.desplazamiento[y];
         for (uint32_t k = 0; k < py.cuenta[y]; ++k) {
-            const float* m = medio.data() + std::size_t{py.inicio[y] + k} * W2 * C;
+            const float* m = medio + std::size_t{py.inicio[y] + k} * n;
             float wk = w[k];
-            for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += wk * m[i];
+            for (std::size_t i = 0; i < n; ++i) acc[i] += wk * m[i];
         }
         uint8_t* d = dst.pixeles.data() + std::size_t{y} * W2 * C;
         auto a8 = [](float v) -> uint8_t {
@@ -226,37 +235,33 @@
     }
 }
 
-// Sin alfa, primero el paso vertical: recorre filas enteras (se vectoriza bien) y deja
-// solo alto_destino filas para el paso horizontal, que es el caro al reducir. Las filas de
-// destino son independientes: las grandes se reparten entre unos pocos hilos.
-template <int C>
-void remuestrear_opaco(const Imagen& src, Imagen& dst, const Pesos& px, const Pesos& py) {
-    const uint32_t H2 = dst.alto;
-    const std::size_t n = std::size_t{src.ancho} * C;
-    uint64_t trabajo = uint64_t{H2} * dst.ancho * C;
+// Splits the rows [0, alto) into strips and runs tarea(desde, hasta, f) on each one, on a few
+// threads when the job (trabajo, in samples) is large. f points to n floats that no other running
+// call uses. Returns once every row is done.
+template <class Tarea>
+void repartir_filas(uint32_t alto, uint64_t trabajo, std::size_t n, const Tarea& tarea) {
     // hardware_concurrency may return 0 when the number is unknown, so at least one thread is
     // assumed.
     unsigned hilos = std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()), 4);
     // Small jobs do not pay for starting threads. An 800×400 target with three channels is 960000
     // samples, below 1048576, and runs entirely on the calling thread.
-    if (trabajo < (1u << 20) || H2 < 64) hilos = 1;
+    if (trabajo < (1u << 20) || alto < 64) hilos = 1;
     // One row buffer per strip, allocated before any thread starts. The outer vector is not
     // resized afterwards, so the pointers handed to the threads stay valid.
     std::vector<std::vector<float>> filas(hilos, std::vector<float>(n));
     // Rounded up so that the strips cover every row: 65 rows among 4 give strips of 17, 17, 17 and
     // 14.
-    uint32_t trozo = (H2 + hilos - 1) / hilos;
+    uint32_t trozo = (alto + hilos - 1) / hilos;
     std::vector<std::pair<uint32_t, uint32_t>> propios;
     std::vector<std::thread> trabajadores;
     bool lanzar = true;
     for (unsigned t = 0; t < hilos; ++t) {
-        uint32_t a = t * trozo, b = std::min(H2, a + trozo);
+        uint32_t a = t * trozo, b = std::min(alto, a + trozo);
         if (a >= b) break;
         // Strip 0 is kept for the calling thread, which works as well instead of just waiting.
         if (t > 0 && lanzar) {
             try {
-                trabajadores.emplace_back(remuestrear_opaco_filas<C>, std::cref(src), std::ref(dst),
-                                          std::cref(px), std::cref(py), a, b, filas[t].data());
+                trabajadores.emplace_back(std::cref(tarea), a, b, filas[t].data());
                 continue;
             } catch (const std::system_error&) {
                 // The strip that could not be launched falls through to propios, and so do the
@@ -268,10 +273,43 @@
     }
     // The pending strips run one after another, so they can share filas[0], which no launched
     // thread uses.
-    for (auto [a, b] : propios) remuestrear_opaco_filas<C>(src, dst, px, py, a, b, filas[0].data());
-    // The threads hold references to the images, the tables and the row buffers, so they must
-    // finish before this function returns.
+    for (auto [a, b] : propios) tarea(a, b, filas[0].data());
+    // The threads hold references to tarea and to the row buffers, so they must finish before this
+    // function returns.
     for (auto& t : trabajadores) t.join();
+}
+
+// Sin alfa, primero el paso vertical: recorre filas enteras (se vectoriza bien) y deja
+// solo alto_destino filas para el paso horizontal, que es el caro al reducir. Las filas de
+// destino son independientes: las grandes se reparten entre unos pocos hilos.
+template <int C>
+void remuestrear_opaco(const Imagen& src, Imagen& dst, const Pesos& px, const Pesos& py) {
+    const uint32_t H2 = dst.alto;
+    repartir_filas(H2, uint64_t{H2} * dst.ancho * C, std::size_t{src.ancho} * C,
+                   [&](uint32_t desde, uint32_t hasta, float* f) {
+                       remuestrear_opaco_filas<C>(src, dst, px, py, desde, hasta, f);
+                   });
+}
+
+// Con alfa, primero el paso horizontal; cada paso reparte sus filas por separado.
+template <int C>
+void remuestrear(const Imagen& src, Imagen& dst, const Pesos& px, const Pesos& py) {
+    const uint32_t W = src.ancho, H = src.alto, W2 = dst.ancho, H2 = dst.alto;
+    const std::size_t n = std::size_t{W2} * C;
+    // Búfer intermedio: H filas de W2 píxeles en coma flotante.
+    std::vector<float> medio(n * H);
+    // Each pass is measured by the larger of its input and its output: a strong reduction has a
+    // small target but still reads every source sample.
+    repartir_filas(H, uint64_t{H} * std::max(W, W2) * C, std::size_t{W} * C,
+                   [&](uint32_t desde, uint32_t hasta, float* fila) {
+                       remuestrear_horizontal<C>(src, px, W2, desde, hasta, fila, medio.data());
+                   });
+    // A target row may need rows of medio from several strips, so this pass starts only when the
+    // horizontal one has finished.
+    repartir_filas(H2, uint64_t{std::max(H, H2)} * W2 * C, n,
+                   [&](uint32_t desde, uint32_t hasta, float* acc) {
+                       remuestrear_vertical<C>(medio.data(), dst, py, desde, hasta, acc);
+                   });
 }
 
 #pragma GCC pop_options
